The cursor actor tests follow a pointer picture that starts out missing and is later replaced by one that loads. They do not cover the opposite change, a switch between two pictures that both load, or a change made while the actor is hidden. They also do not check an actor that is put back into the tree, or one destroyed while still in it. In these situations a player could end up with two pointers or none. Please cover them, checking what the system cursor is told and, for picture changes on a visible actor, whether the actor draws.

The cursor actor stands in for the system mouse cursor, so its worst failures are easy to name: either both pointers are on screen, or neither is. Whether the system pointer should show depends on three things: whether the picture loaded, whether the actor is visible, and whether it is in the tree. Any of these can change while the game runs, so the tests need to cover the changes as well as the starting states.

The header of `CursorActor` states the contract I can rely on. While the actor is in the tree, the system cursor is shown exactly when the system pointer stands in and the actor is visible, and it is told only when that changes. The destructor leaves the tree first so that the system cursor comes back. Every new expectation should follow from those statements and not from a guess about the implementation.

The present tests look at a picture change in one direction. `APictureThatLoadsLaterHidesTheSystemPointerAgain` puts an actor with the missing picture `gone` into the tree, and its name says what should happen once a picture loads. The opposite direction matters more for a player: if a loaded pointer is replaced by one whose file is missing and the system cursor stays hidden, there is no pointer at all. An implementation that cleared its stand-in state but never set it again in the tree would probably slip past the existing checks.

As a concrete example, take an actor that enters the tree with `pointer` and then switches to `gone`. Under the present lines no test performs that sequence, so no expectation exists for it. With the new case the recorded calls must be `{false, true}`: hidden on entry, shown once the missing picture takes over. `UsesSystemPointer` must answer true, and the probe held by the actor must have 0 draws after a frame.

The second useful change is from one loaded picture to another, which is what a game does when it swaps an arrow for a hand. Here the recorded calls must be just `{false}`, because the answer never changes. A stray `true` in the middle would mean the system pointer flashes up during the swap, so comparing the whole list is better than comparing its last value. The probe must be drawn once, which also shows that the actor still draws after the swap.

Both changes have the same shape, so I use a small table with one row per change, in the same style as `kPointerCases`. Each row carries the two ids, the expected stand-in state and the full list of calls. I considered adding these fields to `PointerCase` itself, but that table describes one picture definition and one file on disk per row, and a second picture would leave most rows with fields that mean nothing. A separate `ChangeCase` keeps both tables readable.

The new tests need the same definitions as the existing test for a later picture, plus a second picture that loads. Copying that setup several times would be noise, so I move it into a fixture method, `DefinePointers`, and let the existing test call it too. That test still gets `pointer` with a 32 by 32 file and `gone` without one; `other` is an additional definition that it does not use. Because the method contains an `ASSERT_TRUE`, which only returns from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a parse failure still ends the test.

A change while the actor is hidden is a separate case, because two of the conditions move at different times. The actor enters with `pointer`, is hidden, and then receives `gone`. At that point `UsesSystemPointer` must already be true, but the list must still be `{false}`, since the game has asked for no pointer. Only `SetVisible(true)` brings the list to `{false, true}`. This catches an implementation that shows the system cursor as soon as the picture fails, without regard to visibility.

Leaving and returning belongs in the existing loop, since that loop already removes the actor and checks that the last call was `true`. With the picture that loads, the present lines stop there. Now the actor is added again, and the last call must equal `c.systemPointer`, which is `false` for that picture, before a second removal brings it back to `true`. I copy the value into a `const bool` because `back()` on a `std::vector<bool>` returns a proxy object, which is awkward inside `EXPECT_EQ`. For the rows where the system pointer stands in, the value is `true` throughout, so the check says less there, but it does no harm.

I deliberately look at the last call on return and not at the whole list. The header promises the resulting state, but it does not say how often the system cursor is told across a removal and a second entry. Fixing an exact count there would pin down a detail that nobody needs.

Destruction in the tree is the last gap. The header makes an explicit promise about it, and the loop above always removes the actor by hand first, so the destructor has nothing left to undo there. The new test creates the actor in an inner scope, checks that the list is `{false}`, and lets the scope end without a `RemoveChild`. Afterwards the last recorded call must be `true`. The `ASSERT_EQ` inside the scope also guarantees that the list is not empty when `back()` is read.

Object lifetimes need some care in the table test. The probe is declared after the actor, so it is destroyed first, and therefore I detach both explicitly at the end of each pass, as the existing loop does. The record is cleared at the start of each pass, so calls made by the previous removal do not leak into the next row. The comment at the top of the file should also say that these tests follow the pointer through changes, since it currently speaks only of whether a picture loads.

@@ -1,7 +1,9 @@
 // The cursor actor's picture: one that loads is drawn and the system
 // cursor is hidden; one that is missing, cannot be decoded or is not
 // defined at all is not drawn (no placeholder square under the pointer),
-// and the system's own pointer shows while the actor would.
+// and the system's own pointer shows while the actor would.  The choice is
+// made again when the picture changes or the actor returns to the tree, and
+// the system cursor comes back when the actor leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,19 @@
         CursorActor::SetCursorVisibility(nullptr);
         ActorSceneTest::TearDown();
     }
+
+    // Defines two pictures that load, "pointer" and "other", and one whose
+    // file is missing, "gone".
+    void DefinePointers() {
+        Write("img/pointer.png", restest::MakePng(32, 32));
+        Write("img/other.png", restest::MakePng(32, 32));
+        XmlData list;
+        ASSERT_TRUE(list.Parse("<r><image id='pointer' file='img/pointer.png'/>"
+                               "<image id='other' file='img/other.png'/>"
+                               "<image id='gone' file='img/gone.png'/></r>",
+                               L""));
+        manager->LoadDefinitions(list, nullptr);
+    }
 };
 
 struct PointerCase {
@@ -49,6 +64,20 @@
     {"a missing picture", "<image id='pointer' file='img/pointer.png'/>", nullptr, true},
     {"a picture that cannot be decoded", "<image id='pointer' file='img/pointer.png'/>", "not a picture", true},
     {"no picture defined", nullptr, nullptr, true},
+};
+
+// A picture changed while the actor is in the tree (ids of DefinePointers).
+struct ChangeCase {
+    const char* what;
+    const wchar_t* before;
+    const wchar_t* after;
+    bool systemPointer;      // after the change
+    std::vector<bool> told;  // to the system cursor, from entering the tree on
+};
+
+const ChangeCase kChangeCases[] = {
+    {"a loaded picture, then a missing one", L"pointer", L"gone", true, {false, true}},
+    {"a loaded picture, then another", L"pointer", L"other", false, {false}},
 };
 
 TEST_F(CursorActorPointerTest, APointerPictureThatCannotBeLoadedLeavesTheSystemPointerShown) {
@@ -91,17 +120,19 @@
         EXPECT_EQ(gSystemCursorShown, afterHiding);
         root->RemoveChild(&cursor);
         EXPECT_TRUE(gSystemCursorShown.back());
+
+        // Back in the tree, the same pointer shows as before.
+        root->AddChild(&cursor);
+        const bool shownOnReturn = gSystemCursorShown.back();
+        EXPECT_EQ(shownOnReturn, c.systemPointer);
+        root->RemoveChild(&cursor);
+        EXPECT_TRUE(gSystemCursorShown.back());
         cursor.RemoveChild(&probe);
     }
 }
 
 TEST_F(CursorActorPointerTest, APictureThatLoadsLaterHidesTheSystemPointerAgain) {
-    Write("img/pointer.png", restest::MakePng(32, 32));
-    XmlData list;
-    ASSERT_TRUE(list.Parse("<r><image id='pointer' file='img/pointer.png'/>"
-                           "<image id='gone' file='img/gone.png'/></r>",
-                           L""));
-    manager->LoadDefinitions(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefinePointers());
     CursorActor cursor;
     cursor.SetAnimByName(L"gone", -1, -1);
     root->AddChild(&cursor);
@@ -111,4 +142,50 @@
     root->RemoveChild(&cursor);
 }
 
+TEST_F(CursorActorPointerTest, APictureChangedInTheTreeDecidesAgainWhichPointerShows) {
+    ASSERT_NO_FATAL_FAILURE(DefinePointers());
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        gSystemCursorShown.clear();
+        CursorActor cursor;
+        cursor.SetAnimByName(c.before, -1, -1);
+        DrawProbe probe;
+        cursor.AddChild(&probe);
+        root->AddChild(&cursor);
+        cursor.SetAnimByName(c.after, -1, -1);
+        EXPECT_EQ(cursor.UsesSystemPointer(), c.systemPointer);
+        EXPECT_EQ(gSystemCursorShown, c.told);
+        widgettest::RecordingDisplay screen;
+        root->DrawRoot(&screen);
+        EXPECT_EQ(probe.draws, c.systemPointer ? 0 : 1);
+        root->RemoveChild(&cursor);
+        cursor.RemoveChild(&probe);
+    }
+}
+
+TEST_F(CursorActorPointerTest, APictureLostWhileHiddenShowsTheSystemPointerOnlyWithTheActor) {
+    ASSERT_NO_FATAL_FAILURE(DefinePointers());
+    CursorActor cursor;
+    cursor.SetAnimByName(L"pointer", -1, -1);
+    root->AddChild(&cursor);
+    cursor.SetVisible(false);
+    cursor.SetAnimByName(L"gone", -1, -1);
+    EXPECT_TRUE(cursor.UsesSystemPointer());
+    EXPECT_EQ(gSystemCursorShown, std::vector<bool>{false});
+    cursor.SetVisible(true);
+    EXPECT_EQ(gSystemCursorShown, (std::vector<bool>{false, true}));
+    root->RemoveChild(&cursor);
+}
+
+TEST_F(CursorActorPointerTest, AnActorDestroyedInTheTreeGivesTheSystemPointerBack) {
+    ASSERT_NO_FATAL_FAILURE(DefinePointers());
+    {
+        CursorActor cursor;
+        cursor.SetAnimByName(L"pointer", -1, -1);
+        root->AddChild(&cursor);
+        ASSERT_EQ(gSystemCursorShown, std::vector<bool>{false});
+    }
+    EXPECT_TRUE(gSystemCursorShown.back());
+}
+
 }  // namespace
